When one of these Qt platform tests fails, its output often says too little. A wrong picture, help page or file name is not shown in readable form. A missed clipboard notice shows up as a wrong total, without the call it belongs to. If a dialog test cannot find its dialog or one of the controls it looks up, it stops without closing the dialog that is open, so the run can hang. We want failures here to show what was actually found, and an open dialog to be closed when its lookup fails. Existing checks must stay as strict as they are.

The problem is not what these tests check but what they say when a check fails. They run against real Qt objects, so a failure may depend on the platform plugin or the Qt version of the machine it happens on. Someone reading the log of a build machine has only the printed text to go by. For several checks that text is a bare boolean, a pointer or a dump of object bytes.

The dialog tests are the most serious case. The save dialog callback runs from `QTimer::singleShot(0, ...)` while `messages.SaveFileName(r)` is waiting for the dialog. If `fileTypeCombo` is not found, `ASSERT_NE(types, nullptr)` returns from the lambda only, and the `accept` call at its end is never reached. The dialog stays open and `SaveFileName` has no reason to return. The failure is printed, but the test then hangs, and a run that is killed later may lose even that output.

The font dialog callback has the same shape. It looks up the `QFontDialog` and then a `QDialogButtonBox`, and a failed assertion on either leaves before the dialog is rejected. The save callback has one more weak point: it calls `text()` directly on the result of looking up `fileNameEdit`. A missing line edit therefore means a null dereference and probably a crash, instead of a failure that names the control.

I solve the hang with a scope guard, because `ASSERT_NE` works by returning from the enclosing function. `CloseOnReturn` takes the active modal window and closes it when the callback ends, unless the guard has been dismissed. The alternative is to write an `if` with a close and a return at each lookup. That repeats the cleanup at every place and is easy to forget at the next one. `QScopeGuard` belongs to QtCore, so it brings in no new library.

The guard must not act on the successful path. In the save test, a close after `accept` could disturb the result the dialog has just been given, so I dismiss the guard right after the `accept` call. That call goes through `QMetaObject::invokeMethod`, which returns whether it could invoke the member. I assert this result, because an `accept` that was never invoked would leave the dialog open too. In the font test I dismiss the guard once both lookups have succeeded, since the rest of that callback already ends by rejecting the dialog.

There is a limit to what the guard can do. If `activeModalWidget()` returns null when the timer fires, there is no window to close, and the guard does nothing. The message then says "no window", which is still the most useful thing to know. If a modal window of another type is active, the guard asks that one to close. Whether the outer call then returns depends on that window, so I do not count on it in every situation.

When a control is missing, the next question is what the dialog contains instead. `DescribeChildren` answers it by listing the children of the wanted type with class, object name and title. If Qt renamed `fileTypeCombo`, for example, the message would list the combo boxes with their current object names, and the fix to the test would be obvious. The same applies to the line edits of the save dialog and the push buttons of the font dialog.

For pictures, `ClipboardPicture` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Its `rgb` member is a vector, and the dump therefore shows the vector's internals, not the pixels. The Qt clipboard test uses a red pixel followed by a blue one. With the new description, the expected picture reads `2x1 rgb ff0000 0000ff`. If the implementation swapped red and blue, the message would show `2x1 rgb 0000ff ff0000` beside it, which identifies the error at a glance.

The checks on `HasText` and `HasPicture` have a similar gap, because they report only true or false. I attach a description of the whole clipboard, giving the text, or "none", and the picture, or "none". The text goes through `PrintToString`, which escapes bytes that do not form readable text. That matters because the clipboard interface carries cp1250 bytes, not UTF-8. The description is evaluated only when a check fails, since GoogleTest does not evaluate the streamed part otherwise.

The change counts need different treatment in the two clipboard tests. `MemoryClipboard` calls its notification exactly once in each setter and in `Clear`, so the running count after the four calls is 1, 2, 3 and 4. Today only the final 4 is checked. If `SetPicture` stopped notifying, the test would report 3 against 4 and say nothing more. With a check after every call, the first failure is 1 against 2, directly after `SetPicture`, which is where the fault lies.

I do not add the same exact checks to the Qt clipboard. The system clipboard may report one change more than once, and some platforms may deliver a report late. The test accepts this by requiring at least 3 calls in total. A stricter check per step could fail on a correct implementation. I therefore remember the count after each step and print how many calls arrived in each one, but only if the existing lower bound fails.

The help page checks use `endsWith` inside `EXPECT_TRUE`. If `HelpPageFor` returned the index page for context 10 although `10.html` exists, today's output would give the expression and the value false. The new `EndsWith` returns an `AssertionResult` with both strings, so the message shows the full path ending in `help/index.html` and says that it does not end with `help/10.html`. I also assert the result of `mkpath` and print Qt's error string if a page cannot be created, so a setup problem is not mistaken for a wrong lookup.

I considered defining `PrintTo` overloads for `QString` and `ClipboardPicture`, which would improve every comparison without extra messages. If the test program consists of several source files, as is probably the case, other files may print the same types without seeing those overloads. The same GoogleTest templates would then have different definitions in different files, which breaks the one definition rule. Functions in the unnamed namespace avoid this, at the price of mentioning them in the checks. For the file name box, converting to `std::string` is enough.

No expectation gets weaker. The comparison of `box` as a standard string accepts exactly the same name as before, and the new assertions concern only facts the tests already depend on. To verify the failure paths, I would temporarily look up a wrong object name in each callback. The call should then return, and the log should list the controls that were found. Changing one byte of the expected picture should likewise print both pictures in hex.

@@ -16,11 +16,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ScriptedMessages.h"
@@ -28,6 +33,60 @@
 
 namespace zx {
 namespace {
+
+// The Describe functions make the texts of failure messages, where a pointer or the raw bytes of
+// an object would tell the reader nothing.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no window";
+  return std::string(widget->metaObject()->className()) + " " +
+         ::testing::PrintToString(widget->objectName().toStdString()) + " titled " +
+         ::testing::PrintToString(widget->windowTitle().toStdString());
+}
+
+// Lists the children of one type, for when the one a test looks for is not among them.
+template <typename Widget>
+std::string DescribeChildren(const QWidget* parent) {
+  const auto children = parent->findChildren<Widget*>();
+  if (children.isEmpty()) return "none";
+  std::string text;
+  for (const Widget* child : children) text += "\n  " + Describe(child);
+  return text;
+}
+
+// The size, then the bytes in hex with a space before each pixel: "2x1 rgb ff0000 0000ff".
+std::string Describe(const ClipboardPicture& picture) {
+  std::ostringstream out;
+  out << picture.width << 'x' << picture.height << " rgb" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    if (i % 3 == 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(picture.rgb[i]);
+  }
+  return out.str();
+}
+
+std::string Describe(IClipboard& clipboard) {
+  std::string text = "clipboard text: ";
+  text += clipboard.HasText() ? ::testing::PrintToString(clipboard.Text()) : "none";
+  text += ", picture: ";
+  text += clipboard.HasPicture() ? Describe(clipboard.Picture()) : "none";
+  return text;
+}
+
+// Shows both strings on failure, which EXPECT_TRUE over QString::endsWith does not.
+::testing::AssertionResult EndsWith(const QString& path, const QString& tail) {
+  if (path.endsWith(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(path.toStdString()) << " does not end with "
+         << ::testing::PrintToString(tail.toStdString());
+}
+
+// Closes the window at the end of the caller's scope unless dismissed before. A failed ASSERT only
+// leaves the timer's callback; without this the dialog would stay open and the test would hang.
+auto CloseOnReturn(QWidget* window) {
+  return qScopeGuard([window] {
+    if (window) window->close();
+  });
+}
 
 TEST(QtSettingsStore, ReadsBackWhatItWrote) {
   QTemporaryDir dir;
@@ -70,27 +129,32 @@
   };
   QString box;
   QTimer::singleShot(0, [&box] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto closeOnFailure = CloseOnReturn(active);
+    auto* dialog = qobject_cast<QFileDialog*>(active);
+    ASSERT_NE(dialog, nullptr) << "active modal window: " << Describe(active);
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
+    ASSERT_NE(types, nullptr) << "combo boxes: " << DescribeChildren<QComboBox>(dialog);
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr) << "line edits: " << DescribeChildren<QLineEdit>(dialog);
     types->setCurrentIndex(1);
     // Setting the index from code does not emit textActivated, which Qt keeps for a choice by the
     // user, so the signal is sent by hand.
     emit types->textActivated(types->currentText());  // the user's pick
-    box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    box = nameEdit->text();
     // accept is a protected slot of QFileDialog and cannot be called directly from here; the call
     // by name goes through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+    closeOnFailure.dismiss();
   });
   const auto chosen = messages.SaveFileName(r);
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << "told: " << ::testing::PrintToString(told);
   // Filters are numbered from 1 in the request, while the combo box counts from 0, so its index 1
   // arrives as 2.
   EXPECT_EQ(told[0].first, 2);
   EXPECT_EQ(told[0].second, "scan.final.bmp");
-  EXPECT_EQ(box, QStringLiteral("scan.jpg"));
-  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(box.toStdString(), "scan.jpg");
+  ASSERT_TRUE(chosen.has_value()) << "name in the box: " << box.toStdString();
   EXPECT_EQ(*chosen, QDir(dir.path()).filePath(QStringLiteral("scan.jpg")).toStdString());
 }
 
@@ -116,20 +180,25 @@
   ClipboardPicture picture{2, 1, {255, 0, 0, 0, 0, 255}};
   clipboard.SetTextAndPicture("molecule", picture);
   QCoreApplication::processEvents();
-  ASSERT_TRUE(clipboard.HasText());
-  ASSERT_TRUE(clipboard.HasPicture());
+  const int afterBoth = changes;
+  ASSERT_TRUE(clipboard.HasText()) << Describe(clipboard);
+  ASSERT_TRUE(clipboard.HasPicture()) << Describe(clipboard);
   EXPECT_EQ(clipboard.Text(), "molecule");
-  EXPECT_EQ(clipboard.Picture(), picture);
+  EXPECT_EQ(clipboard.Picture(), picture)
+      << "got " << Describe(clipboard.Picture()) << ", want " << Describe(picture);
   clipboard.SetPicture(picture);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(clipboard.HasText());
-  EXPECT_TRUE(clipboard.HasPicture());
+  const int afterPicture = changes;
+  EXPECT_FALSE(clipboard.HasText()) << Describe(clipboard);
+  EXPECT_TRUE(clipboard.HasPicture()) << Describe(clipboard);
   clipboard.SetText("text");
   QCoreApplication::processEvents();
-  EXPECT_FALSE(clipboard.HasPicture());
+  EXPECT_FALSE(clipboard.HasPicture()) << Describe(clipboard);
   // A lower bound, as the system clipboard may tell of one change more than once. MemoryClipboard
   // below has an exact count.
-  EXPECT_GE(changes, 3);
+  EXPECT_GE(changes, 3) << "handler calls: " << afterBoth << " after SetTextAndPicture, "
+                        << afterPicture - afterBoth << " after SetPicture, "
+                        << changes - afterPicture << " after SetText";
   // The handler holds a reference to changes, which is destroyed before clipboard, so it is taken
   // off first.
   clipboard.SetChangeHandler({});
@@ -141,15 +210,18 @@
   clipboard.SetChangeHandler([&] { ++changes; });
   const ClipboardPicture picture{1, 1, {1, 2, 3}};
   clipboard.SetTextAndPicture("a", picture);
-  EXPECT_TRUE(clipboard.HasText() && clipboard.HasPicture());
+  EXPECT_TRUE(clipboard.HasText() && clipboard.HasPicture()) << Describe(clipboard);
+  EXPECT_EQ(changes, 1);
   clipboard.SetPicture(picture);
-  EXPECT_FALSE(clipboard.HasText());
+  EXPECT_FALSE(clipboard.HasText()) << Describe(clipboard);
+  EXPECT_EQ(changes, 2);
   clipboard.SetText("b");
-  EXPECT_FALSE(clipboard.HasPicture());
+  EXPECT_FALSE(clipboard.HasPicture()) << Describe(clipboard);
+  EXPECT_EQ(changes, 3);
   clipboard.Clear();
-  EXPECT_FALSE(clipboard.HasText() || clipboard.HasPicture());
+  EXPECT_FALSE(clipboard.HasText() || clipboard.HasPicture()) << Describe(clipboard);
   // One notice for each of the four calls that changed the content; setting text and picture
-  // together counts once.
+  // together counts once. The count is checked after each call, so that a failure names the call.
   EXPECT_EQ(changes, 4);
 }
 
@@ -158,22 +230,24 @@
 // its path serves just to find the folder.
 TEST(HelpPageFor, FindsThePageOfAContextOrTheIndex) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("ExeC/help");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("ExeC/help")) << "in " << dir.path().toStdString();
   auto touch = [&](const QString& rel) {
     QFile f(dir.filePath(rel));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write("<html><body>help</body></html>");
   };
   const std::string helpFile = dir.filePath("ExeC/Zelvix.chm").toStdString();
-  EXPECT_TRUE(HelpPageFor(helpFile, 10).isEmpty());
+  const QString noPage = HelpPageFor(helpFile, 10);
+  EXPECT_TRUE(noPage.isEmpty()) << "found " << noPage.toStdString();
   touch("ExeC/help/index.html");
-  EXPECT_TRUE(HelpPageFor(helpFile, 10).endsWith("help/index.html"));
+  EXPECT_TRUE(EndsWith(HelpPageFor(helpFile, 10), "help/index.html"));
   touch("ExeC/help/10.html");
-  EXPECT_TRUE(HelpPageFor(helpFile, 10).endsWith("help/10.html"));
+  EXPECT_TRUE(EndsWith(HelpPageFor(helpFile, 10), "help/10.html"));
 
   QtHelpViewer viewer;
   viewer.HtmlHelp(helpFile, kHhHelpContext, 10);
-  EXPECT_TRUE(viewer.lastPage().endsWith("help/10.html"));
+  EXPECT_TRUE(EndsWith(viewer.lastPage(), "help/10.html"));
   ASSERT_NE(viewer.window(), nullptr);
   EXPECT_TRUE(viewer.window()->isVisible());
 }
@@ -194,11 +268,19 @@
   start.size = 14;
   std::vector<FontChoice> applied;
   bool hadApply = false;
+  std::vector<std::string> buttonTexts;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto closeOnFailure = CloseOnReturn(active);
+    auto* dialog = qobject_cast<QFontDialog*>(active);
+    ASSERT_NE(dialog, nullptr) << "active modal window: " << Describe(active);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons, nullptr) << "push buttons: " << DescribeChildren<QPushButton>(dialog);
+    // Nothing below leaves early, and the callback ends by rejecting the dialog itself.
+    closeOnFailure.dismiss();
+    for (const QAbstractButton* button : buttons->buttons()) {
+      buttonTexts.push_back(button->text().toStdString());
+    }
     QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
     // Noted here and checked after the dialog has closed, so that a missing button still lets the
     // dialog be rejected.
@@ -211,7 +293,7 @@
   EXPECT_FALSE(messages.ChooseFontWithApply(start, [&](const FontChoice& f) {
     applied.push_back(f);
   }).has_value());
-  EXPECT_TRUE(hadApply);
+  EXPECT_TRUE(hadApply) << "buttons found: " << ::testing::PrintToString(buttonTexts);
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].size, 14);
 }
